The simulcast test pushes the same still picture from start to finish, so a frame delivered after a layer switch looks just like one from before it. Nothing proves that the picture bob sees came through the layer the server has just selected. The test also covers only a subscription at the room's size. Make the pictures around each switch distinguishable, so that a stale frame cannot pass. Also cover a subscription that asks for its own frame size, which must keep that size whichever layer is forwarded. Keep every existing check and the existing test's name.

The test tells the layers apart by two observations. DecodedStreamSize reads from the library's log the size of the last VP8 stream the decoder was given, and ShowsPicture looks at two pixels of a delivered RGBA frame. The first observation depends on the layer. The second does not, because delivered frames are scaled to the room's size and the picture is the same still image for the whole test.

That makes the second observation weak exactly where it matters. The pushing lambda draws only when n is 0, and Picture always puts red on the left. Each of the three steps therefore waits for a 1280 x 720 frame with red on the left and blue on the right. A frame that satisfies the first step satisfies the second and third as well.

WaitForFrame does insist on a frame that arrives after the call, so a frame recorded earlier is not accepted. A frame that is still in flight from the previous layer is accepted, though, and so is a repeat of the last good picture by a stalled pipeline. In both cases the test would report that the new layer delivers the picture, although only the stream size in the log had changed.

Concrete values show this. In the second step the layer is 858 x 480, and the delivered frame is 1280 x 720, sampled at (320, 360) and (960, 360). Suppose a leftover frame has 0xFF0000FF on the left and 0x0000FFFF on the right. Near accepts the left pixel as red and the right pixel as blue, so today's check passes on content that was pushed before the switch.

The cure is to change the picture at each switch, and to do it after the decoder has been given the new layer's size. A frame that shows the changed picture must then have been pushed after that moment, and so must have come through the layer now being forwarded. The order matters: if the picture changed before the layer request, a frame from the old layer could still show the new content.

Swapping the two halves is the smallest change that can be told apart reliably. Near allows a deviation of less than 60 per channel, while red and blue differ by 255 in two channels, so compression noise cannot turn one into the other. Numbering the frames or drawing a moving marker would say more, but reading either back from a lossy, rescaled picture is fragile, and the test needs only a before and an after.

With the halves swapped for the second step, the leftover frame from the example fails. ShowsPicture now expects red on the right, where the pixel is 0x0000FFFF. Its red channel is 0, which is 255 away from the wanted 255, so Near returns false and the wait goes on. Only a frame with 0x0000FFFF on the left and 0xFF0000FF on the right, within the tolerance, ends it.

The sides go into the Step records: red on the left for the server's own choice, on the right for the second layer, and on the left again for the main layer. The picture the test checks today thus stays checked on the main layer, and each step expects something different from the step before it. Flipping a flag blindly in every step would also alternate, but it would move the first check away from today's picture, and the expectation would be harder to read from the table.

The side has to reach the pushing thread, so it is an std::atomic<bool>. Where it lives is important. The fixture's TearDown destroys the pushers, and that runs after the test body has returned. A local variable captured by reference would dangle for that interval, above all when an ASSERT leaves the body early. A member of SimulcastTest lives until after TearDown, so the lambda captures this.

The lambda should not redraw 1280 x 720 pixels for every frame at 10 frames a second. It already relies on the frame buffer being kept between calls, since it draws only the first one. I keep that: it remembers the side it drew last and calls Picture again only for frame 0 or when the side has changed. It reads the atomic once per call, so the drawn picture and the remembered side cannot disagree.

The other gap is the kind of subscription. The present view leaves isResize at its default of false, so frames come at the room's size. The public settings promise that a subscription with isResize set gets the size it requests, and a layer switch is where that promise is interesting, because the decoder's input size changes under a running scaler. RgbaView builds such a subscription. I choose 960 x 540, which lies between the layers, so the main layer is scaled down and the second one is scaled up. The samples then fall at (240, 270) and (720, 270).

Both cases need the same sequence of publishing, subscribing, switching and checking, so copying the body is the wrong way to get the second one. I turn the body into a member function of the fixture that takes the view and the expected delivered size, and leave two short tests that call it. A value-parameterised suite would also work, but it would change the name of the existing test. The function takes the view by value, which hands Subscribe the same kind of modifiable object it receives today. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that an early return would have to skip.

The existing checks all stay. The decoded stream size is still compared in every step, the media description must still contain the second rank, and neither observer may have counted an OnError. They now apply to the resized subscription too. That second run joins the same room with the same users after the first has left, which should be fine because TearDown waits for each member's OnRoomDisconnected. The decoder's caps line is probably logged in the same way for a resized view, since the resizing concerns the decoded frames and not the VP8 input.

Some comments have to follow. The one on DecodedStreamSize says that delivered frames are scaled to the room's size, which is no longer the only case, and the introduction should say which observation proves what. What the tests then pin down is that after each switch the decoder gets the selected layer's size, and the subscriber gets a picture pushed since then, at 1280 x 720 in one test and at 960 x 540 in the other.

@@ -1,11 +1,14 @@
 // Simulcast through the local media server: one library client publishes
 // pushed 1280 x 720 frames in a room with two layers, so that it sends the
 // main layer and an 858 x 480 second layer; another subscribes. The server
-// forwards one layer per subscriber; the control channel fixes it, and the
-// subscriber's decoded frames show the size and the picture of each layer.
+// forwards one layer per subscriber; the control channel fixes it. The stream
+// given to the subscriber's decoder shows the size of each layer; the frames
+// delivered show a picture that changes with each switch, at the room's size
+// or at the size that the subscription asks for.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,16 +41,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Left half red, right half blue.
-std::vector<uint8_t> Picture() {
+// One half red, the other half blue; red_left: the left half is the red one.
+std::vector<uint8_t> Picture(bool red_left) {
   std::vector<uint8_t> frame(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* pixel = &frame[(y * kWidth + x) * 4];
-      const bool left = x < kWidth / 2;
-      pixel[0] = left ? 255 : 0;
+      const bool red = (x < kWidth / 2) == red_left;
+      pixel[0] = red ? 255 : 0;
       pixel[1] = 0;
-      pixel[2] = left ? 0 : 255;
+      pixel[2] = red ? 0 : 255;
       pixel[3] = 255;
     }
   }
@@ -60,16 +63,19 @@
          std::abs(static_cast<int>((pixel >> 8) & 0xFF) - blue) < 60;
 }
 
-// The picture at that size: red on the left, blue on the right.
-bool ShowsPicture(const DecodedFrame& frame, int width, int height) {
+// The picture at that size, with its red half on that side.
+bool ShowsPicture(const DecodedFrame& frame, int width, int height, bool red_left) {
+  const uint32_t left = frame.At(width / 4, height / 2);
+  const uint32_t right = frame.At(width * 3 / 4, height / 2);
   return frame.width == width && frame.height == height &&
-         Near(frame.At(width / 4, height / 2), 255, 0) &&
-         Near(frame.At(width * 3 / 4, height / 2), 0, 255);
+         Near(red_left ? left : right, 255, 0) &&
+         Near(red_left ? right : left, 0, 255);
 }
 
 // The size of the last video stream a subscription's decoder was given
 // ("<width>x<height>"), from the library's log since the mark: the frames
-// delivered are scaled to the room's size, the decoded stream is not.
+// delivered are scaled to the room's size or to the size the subscription
+// asks for, the decoded stream is not.
 std::string DecodedStreamSize(size_t mark) {
   const std::string log = orvane_test::LogCapture::Since(mark);
   const size_t line = log.rfind("GST_EVENT_CAPS video/x-vp8");
@@ -91,30 +97,44 @@
     settings.screen_media_settings = settings.webcam_media_settings;
     return MediaRoomTest::Join("layers", user, password, orvane_sdk::kExternalSourceMode, settings);
   }
+
+  // Alice publishes the picture, bob subscribes to it with that view, and the
+  // server forwards each layer in turn. Checks that bob's decoder is given the
+  // layer's size and that bob sees the picture at width x height; after a
+  // switch, a picture pushed only since then.
+  void WatchEveryLayer(orvane_sdk::MediaSettings view, int width, int height);
+
+  // Which half of the pushed picture is red. The pushing thread reads it until
+  // TearDown ends that thread, so it must outlive the test's body.
+  std::atomic<bool> red_left_{true};
 };
 
-TEST_F(SimulcastTest, TheSubscriberSeesTheLayerTheServerForwardsAndSwitchesBetweenThem) {
+void SimulcastTest::WatchEveryLayer(orvane_sdk::MediaSettings view, int width, int height) {
   RoomMember& alice = Join("alice", "alice-layers-pass");
-  Push(alice, kWidth, kHeight, 10, [](uint32_t n, std::vector<uint8_t>& frame) {
-    if (n == 0) frame = Picture();
-  });
+  // Drawn anew only when the red half changes sides.
+  Push(alice, kWidth, kHeight, 10,
+       [this, drawn = false](uint32_t n, std::vector<uint8_t>& frame) mutable {
+         const bool red_left = red_left_;
+         if (n == 0 || red_left != drawn) frame = Picture(red_left);
+         drawn = red_left;
+       });
   ASSERT_TRUE(alice.observer.WaitFor("OnPublishComplete", 1, 30s));
   const long camera = alice.observer.Local(orvane_sdk::eWebCam);
   RoomMember& bob = Join("bob", "bob-layers-pass");
   ASSERT_TRUE(WaitUntil([&] { return bob.observer.Remote(orvane_sdk::eWebCam) == camera; }));
 
-  // Frames delivered at the room's size, whatever the layer.
-  orvane_sdk::MediaSettings view;
-  view.videoSettings.videoFormatType = orvane_sdk::kRGBA;
   size_t mark = orvane_test::LogCapture::Mark();
   ASSERT_TRUE(bob.client->Subscribe(camera, view, &seen_));
 
   // The main layer first (the server's choice for a new subscriber), then
-  // the second one, then the main one again.
+  // the second one, then the main one again. The red half changes sides with
+  // each switch, so that no step accepts a frame of the step before.
   struct Step {
     int layer, width, height;  // layer -1: as the server chose it
+    bool red_left;
   };
-  const Step steps[] = {{-1, kWidth, kHeight}, {1, 858, 480}, {0, kWidth, kHeight}};
+  const Step steps[] = {
+      {-1, kWidth, kHeight, true}, {1, 858, 480, false}, {0, kWidth, kHeight, true}};
   DecodedFrame last;
   for (const Step& step : steps) {
     SCOPED_TRACE("layer " + std::to_string(step.layer));
@@ -129,9 +149,14 @@
     EXPECT_TRUE(WaitUntil([&] { return DecodedStreamSize(mark) == size; }, 20s))
         << DecodedStreamSize(mark) << "\n"
         << control_->Get("media");
+    // Changed only now that the decoder has the layer: a frame that shows the
+    // new picture was pushed after the switch and came through this layer.
+    red_left_ = step.red_left;
     EXPECT_TRUE(seen_.WaitForFrame(
-        [&](const DecodedFrame& frame) { return ShowsPicture(frame, kWidth, kHeight); }, 20s,
-        &last))
+        [&](const DecodedFrame& frame) {
+          return ShowsPicture(frame, width, height, step.red_left);
+        },
+        20s, &last))
         << last.width << "x" << last.height << " " << std::hex
         << last.At(last.width / 4, last.height / 2) << " " << last.At(last.width * 3 / 4, last.height / 2);
   }
@@ -143,4 +168,18 @@
   EXPECT_EQ(alice.observer.Count("OnError"), 0u);
 }
 
+TEST_F(SimulcastTest, TheSubscriberSeesTheLayerTheServerForwardsAndSwitchesBetweenThem) {
+  // Frames delivered at the room's size, whatever the layer.
+  orvane_sdk::MediaSettings view;
+  view.videoSettings.videoFormatType = orvane_sdk::kRGBA;
+  WatchEveryLayer(view, kWidth, kHeight);
+}
+
+TEST_F(SimulcastTest, AResizedViewKeepsItsSizeWhicheverLayerTheServerForwards) {
+  // Between the two layers: the main one is scaled down, the second one up.
+  constexpr int kViewWidth = 960;
+  constexpr int kViewHeight = 540;
+  WatchEveryLayer(orvane_test::RgbaView(kViewWidth, kViewHeight), kViewWidth, kViewHeight);
+}
+
 }  // namespace
